The seeded-run test shows that the same seed gives the same events, but it does so at a single ad fill of 0.5. A run at full fill, or at a fill where most loads fail, could stop being repeatable and the suite would still pass. Please cover seed 11 at fill 1 and at fill 0.3 as well. Each should give the same events when it is run again, and fill 1 should show fewer failed loads than fill 0.5 or fill 0.3. A failing `events` command should also be reported as such. The existing seed checks must stay.

`SeededRunEvents` plays six boards headless with a given seed, reads the events back through the `events` command, and keeps each event's name and parameters. Its one parameter is the seed, and the fill is written into the argument list as `"0.5"`. The test built on it therefore proves repeatability at that one fill. It compares seed 11 with itself and with seed 12, and requires at least one `event-name,onAdFailed` among the events.

That leaves the two ends of the range open. At fill 1 the loads should succeed, so the run mostly follows the path of loaded ads. At fill 0.3 most loads should fail, so the run probably spends more of its time on the failure path. Either path could pick up an ordering that does not depend on the seed, and the comparison at 0.5 might miss it. Anyone who compares two runs by seed relies on this at whatever fill they choose.

The smallest step is to let the caller choose the fill. I give `SeededRunEvents` a second parameter, `fill`, which defaults to `"0.5"`, so `SeededRunEvents(11)` and `SeededRunEvents(12)` in the existing test still pass the arguments they pass today. I keep the fill as text because it goes straight to the command line. A `double` would have to be formatted first, and `std::to_string` would turn 0.3 into `0.300000`, which is not what a user would type. Copying the helper for each fill would also work, but it would duplicate the parsing of the tab-separated lines as well.

With seed 11 the present helper always runs `--levels 6 --ad-fill 0.5 --seed 11`, and no caller can ask for anything else. Under the new lines `SeededRunEvents(11)` builds those same arguments, `SeededRunEvents(11, "1")` passes `--ad-fill 1`, and `SeededRunEvents(11, "0.3")` passes `--ad-fill 0.3`. The position of the option among the arguments does not move.

Repeatability alone is not enough, because a run that ignored the fill would repeat perfectly too. The new case therefore has to show that the fill reaches the networks. I count the failed loads with a small function, `FailedLoads`, which counts the occurrences of the same `event-name,onAdFailed` text that the existing test searches for. A text with two such events gives 2, and an empty text gives 0. The case then expects more failures at 0.5 than at 1, and more at 0.3 than at 1.

I compare counts and do not demand zero failures at fill 1. Zero is the likely result, but whether some other failure can be reported under the same event name still has to be checked, and the comparison holds either way. I also leave out any ordering between 0.3 and 0.5. A failed load probably changes which loads follow it, so the lower of those two fills need not give the larger count for one particular seed. Both should lie clearly above full fill, and that is the claim worth pinning down.

An empty result needs care here. The helper checks the exit code of `play` but not that of `events`, so a failing `events` command can come back as an empty string. The existing test notices this indirectly, because its search for a failed load then finds nothing. At fill 1 the problem could hide: two empty strings are equal, and zero failures is below any positive count. I therefore check the exit code of `events` in the helper and show its standard error, and the new case also requires that the events at full fill are not empty.

The new case takes five runs of the helper: two at fill 1, two at fill 0.3, and one at the default fill for comparison. Each run makes its own `TempDir`, so no stored level or earlier event carries over from one run to the next. The existing case keeps its three assertions unchanged. The comment above the helper has to mention the fill, since a seed alone no longer describes the run.

@@ -132,15 +132,17 @@
 }
 
 // The events of a seeded headless run (names and parameters, without their times), as a user
-// would compare two runs.
-std::string SeededRunEvents(unsigned seed) {
+// would compare two runs. `fill` is the share of ad loads that succeed, as given to --ad-fill;
+// at the default of one half a run has both loaded and failed ads.
+std::string SeededRunEvents(unsigned seed, const std::string& fill = "0.5") {
   TempDir data;
   auto play = RunProgram(kExe,
-                         {"play", "--headless", "--autoplay", "--levels", "6", "--ad-fill", "0.5", "--seed",
+                         {"play", "--headless", "--autoplay", "--levels", "6", "--ad-fill", fill, "--seed",
                           std::to_string(seed), "--data-dir", data.path().string()},
                          Headless());
   EXPECT_EQ(play.exitCode, 0) << play.err;
   auto events = RunProgram(kExe, {"events", "--data-dir", data.path().string()}, Headless());
+  EXPECT_EQ(events.exitCode, 0) << events.err;
   std::string out;
   std::istringstream lines(events.out);
   for (std::string line; std::getline(lines, line);) {
@@ -154,6 +156,15 @@
   return out;
 }
 
+// How many failed loads the events of a run (as SeededRunEvents answers them) tell of.
+size_t FailedLoads(const std::string& events) {
+  const std::string failed = "event-name,onAdFailed";
+  size_t count = 0;
+  for (size_t at = events.find(failed); at != std::string::npos; at = events.find(failed, at + failed.size()))
+    ++count;
+  return count;
+}
+
 TEST(SeededRun, SameSeedSameEventsInTheSameOrderAnotherSeedOthers) {
   const std::string first = SeededRunEvents(11);
   EXPECT_NE(first.find("event-name,onAdFailed"), std::string::npos) << "half the loads fail at fill 0.5";
@@ -161,4 +172,19 @@
   EXPECT_NE(SeededRunEvents(12), first);
 }
 
+// A seed repeats its run at other fills too, and the fill does reach the networks: with every
+// load filled fewer of them fail than at one half or below.
+TEST(SeededRun, TheSameSeedRepeatsAtFullAndAtLowFill) {
+  const std::string full = SeededRunEvents(11, "1");
+  EXPECT_NE(full, "") << "a run without events would equal any other such run";
+  EXPECT_EQ(SeededRunEvents(11, "1"), full);
+
+  const std::string low = SeededRunEvents(11, "0.3");
+  EXPECT_EQ(SeededRunEvents(11, "0.3"), low);
+
+  const std::string half = SeededRunEvents(11);
+  EXPECT_GT(FailedLoads(half), FailedLoads(full)) << full;
+  EXPECT_GT(FailedLoads(low), FailedLoads(full)) << full;
+}
+
 }  // namespace
